Failures that come after a mesh file has loaded are reported poorly. Running out of memory while building, describing or serialising a mesh escapes as an exception. A failed clean-up of the temporary file can replace the message about the write itself, and a short write does not say how much was written. `info` exits with 1 and no explanation when its report cannot be printed, and `optimize` does not notice a lost summary. Each of these should give a clear message on stderr. Exit codes should stay as documented, and a finished `optimize` still counts as done.

The two commands agree on what a failure looks like: a line through `Fail`, then `kExitFailed`. The declared contract says the same, since exit code 1 comes after a message on stderr. Once the mesh has loaded, though, several paths in `RunInfo`, `RunOptimize` and the file writing do not keep to it.

The first gap is memory. `RunOptimize` calls `VzOptimizeMeshData` and then `VzWriteMeshVzMO` with no handler around either. By then the process holds the loaded record, then the built record beside it, and then the serialised bytes as well. A mesh that just fits when it is loaded can therefore run out in a later step. The `std::bad_alloc` then leaves `RunOptimize`, and `main` simply returns the command's result. Whether `main` has a handler of its own still has to be checked, but if it has none, the user gets an abort instead of exit code 1.

Serialising has a second way to fail. Streams report failures as `EVzStreamError` subclasses, and `WriteBuffer` throws on a short transfer. A memory stream is unlikely to come up short, but the type is part of the stream's contract and catching it costs two lines. Its text belongs after "cannot write" and the output name, because the output is what the user does not get.

The next problem is in the clean-up after a failed write. The present code calls `std::filesystem::remove(temporary)`, the overload that throws, and calls it before `Fail`. If the folder has become read-only in the meantime, a `filesystem_error` leaves the function and the message about the write never appears. The rename just above already uses the `std::error_code` overload, so the removal should do the same.

Ignoring a failed removal would be the shortest fix, but then a stray file stays beside the output and nobody is told. I prefer to append its name and the system's reason to the same message. The user still reads one line, with the write failure first. When the removal works, nothing is appended. `remove` also sets no error for a file that is already gone, so that case stays quiet too.

The short write message is weak as well. `WriteAll` reduces the count from `File.Write` to a bool, so the caller can only say "the disk took fewer bytes than written", which is hard to make sense of. Say the output is 9000 bytes and `Write` returns 4096. Today the message for `out.vzm` is "cannot write out.vzm: the disk took fewer bytes than written". With the count kept, it becomes "cannot write out.vzm: the disk took only 4096 of 9000 bytes".

To get there, `WriteAll` becomes `WriteProblem`, which returns an empty string for a full write and the explanation otherwise. `VzMeshDataProblem` already follows the convention that an empty string means no problem, so it fits in here. It also simplifies the caller: one `problem` string holds either the short write or the rename's `error.message()`, and the conditional expression inside the `Fail` call is no longer needed. I do not add the system's reason for a short write, because `os::File::Write` returns only a count, and reading `errno` afterwards would rely on something its interface does not promise.

For the build I want a helper that returns `std::optional<TVzMeshData>`, the way `LoadMesh` returns its result: a value, or `nullopt` after a message. A refused record keeps its wording, "cannot be built: " followed by `PrintableName(problem)`. Running out of memory uses the same beginning with "there is not enough memory". The alternative is one large `try` around the body of `RunOptimize`, but a single handler there could not tell whether the input could not be built or the output could not be serialised. Those two need different file names in the message.

I catch `std::bad_alloc` and `EVzStreamError` rather than `std::exception`. These are the failures the called interfaces make plausible. A wider handler would present a programming error as a problem with the user's file. The local `built` is destroyed during unwinding, before the handler body runs, so there is probably room again for the short strings of the message.

`RunInfo` has the memory gap too, around `PrintMeshReport` and `VzMeshDataProblem`, and it gets a handler that says the file cannot be described. Part of the report may already have been printed by then. Buffering the whole report first would avoid that, but it would need more memory exactly when memory is short, so I accept a partial report followed by a message and exit code 1.

`RunInfo` also returns `kExitFailed` without a word when `std::cout` is in a failed state after the flush. Take `vzmesh info a.vzm` with stdout sent to a full device. Today it exits with 1 and stderr stays empty, so a script sees a failure that looks like a bad mesh. With the new lines the code is still 1, and stderr says "cannot write the report on a.vzm to standard output".

`RunOptimize` prints its size summary and returns `kExitDone` without looking at the stream at all. Here I do not want a failure code. The output file has already been renamed into place, and a build script that gets 1 would probably discard a good result. A warning fits better: for `out.vzm` it reads "warning: out.vzm is written, but its summary could not be printed", and the exit code remains 0. Both commands can share a small helper that flushes and tests the stream, so the check is the same in each.

Successful runs print the same text and return the same codes as before. The call order in `RunOptimize` also stays: build, warn about dropped geometries, serialise, write, print. The opening comment of the file should mention what happens to failures after the load, including that a lost summary is only a warning, because that exception is not obvious.

Tests can cover the stdout cases where a full device is available: `info` should give exit code 1 and a message on stderr, while `optimize` should give exit code 0, a warning and a complete output file. Passing an existing folder as the output makes the rename fail, and that should give one "cannot write" message and leave no temporary behind. A refused record should still produce its present text. The memory paths are hard to provoke reliably without a limit on the process, so I would check those by reading the code instead of adding a fragile test.

@@ -4,7 +4,9 @@
  * message on stderr and an empty result. RunOptimize passes the loaded record to
  * VzOptimizeMeshData, warns about geometries the build emptied, and serialises the result. The
  * bytes are written to a temporary file and renamed over the output only when every byte was
- * written.
+ * written. What fails after the load, in the build, the report or the writing, also ends in a
+ * message on stderr and exit code 1. Only a lost summary of a finished "optimize" is a mere
+ * warning, since the output file is in place by then.
  */
 #include "tools/vzmesh/VzMeshTool.h"
 
@@ -115,10 +117,24 @@
            " vertices) cannot be held by a mesh and is left empty");
 }
 
-bool WriteAll(os::File& File, const std::vector<std::uint8_t>& Bytes) {
+// Removes the temporary of a failed write. Empty when it is gone; otherwise the words to append to
+// the failure's message, so the user knows which file to delete by hand.
+std::string DropTemporary(const std::string& Temporary) {
+  std::error_code error;
+  // The overload without an error code would throw and so hide the message about the write.
+  std::filesystem::remove(Temporary, error);
+  if (!error) return "";
+  return "; the temporary file " + Temporary + " is left behind: " + error.message();
+}
+
+// Empty when File took every byte; otherwise what went wrong, for the message.
+std::string WriteProblem(os::File& File, const std::vector<std::uint8_t>& Bytes) {
   const auto size = static_cast<std::int64_t>(Bytes.size());
+  const std::int64_t written = File.Write(Bytes.data(), size);
   // Success requires the full byte count; a short write counts as failure.
-  return File.Write(Bytes.data(), size) == size;
+  if (written == size) return "";
+  return "the disk took only " + std::to_string(written) + " of " +
+         Counted(size, "byte", "bytes");
 }
 
 // Written beside FileName first and renamed into place, so a failure leaves FileName as it was.
@@ -132,16 +148,53 @@
     Fail("cannot write " + FileName + ": " + reason);
     return false;
   }
-  const bool written = WriteAll(file, Bytes);
+  std::string problem = WriteProblem(file, Bytes);
   file.Close();
-  std::error_code error;
-  if (written) std::filesystem::rename(temporary, FileName, error);
-  if (written && !error) return true;
+  if (problem.empty()) {
+    std::error_code error;
+    std::filesystem::rename(temporary, FileName, error);
+    if (!error) return true;
+    problem = error.message();
+  }
   // The temporary is removed on both failures, a short write and a failed rename.
-  std::filesystem::remove(temporary);
-  Fail("cannot write " + FileName + ": " +
-       (written ? error.message() : std::string("the disk took fewer bytes than written")));
+  Fail("cannot write " + FileName + ": " + problem + DropTemporary(temporary));
   return false;
+}
+
+constexpr const char* kNoMemory = "there is not enough memory";
+
+// The record of FileName rebuilt for the output; nullopt after a message.
+std::optional<TVzMeshData> BuildMesh(const std::string& FileName, const TVzMeshData& Source) {
+  std::string problem;
+  try {
+    TVzMeshData built;
+    if (VzOptimizeMeshData(Source, built, problem)) return built;
+    problem = PrintableName(problem);
+  } catch (const std::bad_alloc&) {
+    // The built record stands beside the loaded one, so a mesh that loads may still not fit here.
+    problem = kNoMemory;
+  }
+  Fail(FileName + " cannot be built: " + problem);
+  return std::nullopt;
+}
+
+// Data as "VzMO" in Bytes; false after a message that names the output FileName.
+bool SerialiseMesh(const std::string& FileName, const TVzMeshData& Data, TVzMemoryStream& Bytes) {
+  try {
+    VzWriteMeshVzMO(Data, Bytes);
+    return true;
+  } catch (const EVzStreamError& e) {
+    Fail("cannot write " + FileName + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    Fail("cannot write " + FileName + ": " + kNoMemory);
+  }
+  return false;
+}
+
+// Flushes stdout; false when something the command printed could not be written.
+bool OutputWritten() {
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
 }
 
 }  // namespace
@@ -162,15 +215,22 @@
   if (Args.size() != 1) return UsageError("info takes one file");
   const std::optional<TLoadedMesh> mesh = LoadMesh(Args[0]);
   if (!mesh) return kExitFailed;
-  std::cout << "File: " << Args[0] << '\n';
-  PrintMeshReport(mesh->Data, mesh->Format, std::cout);
-  const std::string problem = VzMeshDataProblem(mesh->Data);
-  std::cout << "Mesh resource: "
-            << (problem.empty() ? "builds it" : "refuses it: " + PrintableName(problem)) << '\n';
-  std::cout.flush();
-  // After the flush, the stream's state decides the exit code, so output that could not be written
-  // ends in 1.
-  return std::cout ? kExitDone : kExitFailed;
+  try {
+    std::cout << "File: " << Args[0] << '\n';
+    PrintMeshReport(mesh->Data, mesh->Format, std::cout);
+    const std::string problem = VzMeshDataProblem(mesh->Data);
+    std::cout << "Mesh resource: "
+              << (problem.empty() ? "builds it" : "refuses it: " + PrintableName(problem)) << '\n';
+  } catch (const std::bad_alloc&) {
+    Fail("cannot describe " + Args[0] + ": " + kNoMemory);
+    return kExitFailed;
+  }
+  // The report is all this command produces, so output that could not be written ends in 1.
+  if (!OutputWritten()) {
+    Fail("cannot write the report on " + Args[0] + " to standard output");
+    return kExitFailed;
+  }
+  return kExitDone;
 }
 
 int RunOptimize(const TArgs& Args) {
@@ -179,20 +239,19 @@
   const std::string& out = Args[1];
   const std::optional<TLoadedMesh> mesh = LoadMesh(in);
   if (!mesh) return kExitFailed;
-  TVzMeshData built;
-  std::string problem;
-  if (!VzOptimizeMeshData(mesh->Data, built, problem)) {
-    Fail(in + " cannot be built: " + PrintableName(problem));
-    return kExitFailed;
-  }
-  WarnOfDroppedGeoms(mesh->Data, built);
+  const std::optional<TVzMeshData> built = BuildMesh(in, mesh->Data);
+  if (!built) return kExitFailed;
+  WarnOfDroppedGeoms(mesh->Data, *built);
   TVzMemoryStream bytes;
-  VzWriteMeshVzMO(built, bytes);
+  if (!SerialiseMesh(out, *built, bytes)) return kExitFailed;
   if (!WriteFileWhole(out, bytes.Bytes())) return kExitFailed;
   // The sizes before and after the build are printed side by side so the user can see the effect
   // of the rebuild.
   std::cout << in << ": " << SizeText(SizeOf(mesh->Data)) << " -> " << out << ": "
-            << SizeText(SizeOf(built)) << '\n';
+            << SizeText(SizeOf(*built)) << '\n';
+  // The output file is in place by now, so a lost summary does not change the exit code.
+  if (!OutputWritten())
+    Fail("warning: " + out + " is written, but its summary could not be printed");
   return kExitDone;
 }
 
